The sync option tests always load on top of the default options. There, a stored value that matches the default, a value kept from the caller's options and a plain default all look the same, so a load that ignored the caller's options would still pass. CloseOrganizer and RunOrganizer are never stored as off, and only SyncTasks is tried with the wrong type. We want loading checked against starting options that differ from the defaults, including out-of-range directions, and all nine options covered for wrong types, because the command line and the window depend on both.

LoadOptions takes two arguments: the registry and the options to start from. The second one defaults to a fresh SyncOptions. Its contract is that every option the key holds replaces the one passed in, and that the rest stay as they were passed. The loading checks here all use the one-argument form, so they only exercise that contract where the starting options are the defaults.

That makes several outcomes indistinguishable. When a flag that defaults to true comes back true, it may have been read from the key, kept from the caller's options or taken from a default inside the function. The existing assertions accept all three. In StoredValuesReplaceTheDefaults, for example, syncTasks is expected to be true because nothing is stored under its name, but that result would also appear if the caller's options were thrown away.

Take a concrete faulty load that ignores its second argument and always starts from SyncOptions{}. With the present checks nothing is stored, the result equals SyncOptions{}, and the test passes. If the caller instead passes options with closeOrganizer false and the notes folder "\\Storage\\Other", and nothing is stored, the correct result is those same options. The faulty load would return closeOrganizer true and "\\My documents\\", and a comparison with what was passed in fails at once.

The reverse fault is hidden as well. Suppose a load skipped a stored 1 for RunOrganizer. After saving the defaults and loading over the defaults, runOrganizer is still true and nobody notices. Loading the same key over options with runOrganizer false gives false under that fault, while the saved options say true.

So the central need is one set of starting options that differs from the defaults in all nine values. I put it in the fixture as oppositeOptions: the six flags that default to true are off, deleteRecords is on, the direction is ToDevice and the notes folder is another path. One shared value is better than building a slightly different one in each test, because the property that matters is that no field matches its default, and that is easy to verify in one place.

I considered turning the existing one-argument loads into two-argument ones. That would lose the check that the default argument itself works, which is what a first start probably relies on. I therefore keep each present load and add a second one over oppositeOptions next to it. When a key has just been saved it holds all nine values, so both loads must return exactly the saved options.

For a key with nothing in it I want a separate case, since it is the purest form of "keep what was passed". It starts with the program key absent, loads over oppositeOptions and expects them back unchanged. The header also promises that a load creates the key when it is missing, so keyExists is checked before and after. A second load then covers the key that exists but holds no values.

The mixed case belongs in StoredValuesReplaceTheDefaults, where four values are already planted. SyncNotes is 0 and DeleteRecords is 7, which agree with oppositeOptions, so the expected result only changes the direction to Both and the notes folder to "\\Storage\\Notes". The other five options come from the argument. The same key loaded over the defaults gives syncTasks true, and loaded over oppositeOptions gives syncTasks false, so the two loads together show where that value comes from.

The three flags that belong to no kind need rounds of their own. The loop over the kinds uses entries that carry a RecordKind and calls includes, and closeOrganizer, runOrganizer and deleteRecords have no kind to put there. Stretching that table with a dummy kind would make its includes check meaningless for three rows. A smaller loop flips one flag per round, reads all three raw values and loads them back, so a mix-up between CloseOrganizer and RunOrganizer shows up in the round where they differ.

Out-of-range directions have a similar blind spot. The present case stores 5 and expects ToOrganizer, which is both the default and the direction passed in. I add a starting direction of Both and store -1, 3 and 5 in turn. The numbers -1 and 3 sit directly outside the accepted range of 0 to 2, so an off-by-one in either bound is caught. With the correct load, each of them yields Both, whereas a load that reset the direction would yield ToOrganizer.

The empty notes folder is a different rule from the direction. The contract says that it becomes the default folder, not the one passed in. In the direction loop I leave the notes folder at its default, and by then the key holds the saved "\\My documents\\", so the comparison there is about the direction alone. The present check that an empty stored path loads as "\\My documents\\" stays as it is.

For wrong types, the present case writes the text "1" under SyncTasks and expects win::RegistryError. The contract applies to all the options, so I go through the seven flags and SyncDirection with text, and then NotesPath with an integer, which is the only option stored as a string. Each round saves the defaults first. Without that, the wrong value from the previous round would still be in the key and would make the load throw whatever the current name does. A closing load after one more save confirms that saving replaces the wrong type and that the throw was not caused by something left over.

The identification test gets one more check. Program, Version and File live under the same key as the options, so a load over oppositeOptions after WriteIdentification must return oppositeOptions. This pins down that those names are not mistaken for options, and that a key which holds values, but no option values, is treated like an empty one.

Nothing here needs a new include or a change to the functions under test, and no existing expectation is weakened. The opening comment lists what the tests fix, so it should also mention the options that a load starts from. The expectations follow the documented behaviour of LoadOptions and SaveOptions, and I still have to run the whole suite to confirm that the implementation agrees with it.

@@ -2,9 +2,9 @@
  * Checks that sync options survive the trip between a SyncOptions value and the program's registry
  * key. The fixture keeps a registry inside a temporary folder; tests either plant raw values
  * through programKey and call LoadOptions, or call SaveOptions and read the raw values back.
- * Between them they fix the defaults, the stored names and their order, and what happens to values
- * that are out of range or of the wrong type. The last test covers the identification values
- * written under the same key.
+ * Between them they fix the defaults, what a load keeps of the options it starts from, the stored
+ * names and their order, and what happens to values that are out of range or of the wrong type.
+ * The last test covers the identification values written under the same key.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
             registry_.openKey(win::RootKey::CurrentUser, kProgramKey, true);
         EXPECT_TRUE(key.has_value());
         return *key;
+    }
+
+    // Options that differ from the defaults in all nine values. Loading over them tells a value
+    // that was read or kept from one that merely equals its default.
+    static SyncOptions oppositeOptions() {
+        SyncOptions options;
+        options.syncCalendar = false;
+        options.syncTasks = false;
+        options.syncContacts = false;
+        options.syncNotes = false;
+        options.deleteRecords = true;
+        options.closeOrganizer = false;
+        options.runOrganizer = false;
+        options.direction = SyncDirection::ToDevice;
+        options.notesPath = "\\Storage\\Other";
+        return options;
     }
 
     TempFolder temp_{"options"};
@@ -57,6 +73,17 @@
     EXPECT_EQ(key.readInteger("DeleteRecords"), 0);
     EXPECT_EQ(key.readInteger("SyncDirection"), 0);
     EXPECT_EQ(key.readString("NotesPath"), "\\My documents\\");
+    // A stored value counts even when it equals the default: all nine replace the opposite ones.
+    EXPECT_EQ(LoadOptions(registry_, oppositeOptions()), options);
+}
+
+TEST_F(SyncOptionsTest, WithNothingStoredTheOptionsPassedInAreKept) {
+    const SyncOptions current = oppositeOptions();
+    EXPECT_FALSE(registry_.keyExists(win::RootKey::CurrentUser, kProgramKey));
+    EXPECT_EQ(LoadOptions(registry_, current), current);
+    // The first load created the key, so the second one finds a key without values.
+    EXPECT_TRUE(registry_.keyExists(win::RootKey::CurrentUser, kProgramKey));
+    EXPECT_EQ(LoadOptions(registry_, current), current);
 }
 
 TEST_F(SyncOptionsTest, StoredValuesReplaceTheDefaults) {
@@ -74,11 +101,19 @@
     EXPECT_EQ(options.direction, SyncDirection::Both);
     EXPECT_EQ(options.notesPath, "\\Storage\\Notes");
 
+    // The two stored flags agree with the opposite options, so only the direction and the notes
+    // folder change; the five options without a stored value stay as they were passed in.
+    SyncOptions expected = oppositeOptions();
+    expected.direction = SyncDirection::Both;
+    expected.notesPath = "\\Storage\\Notes";
+    EXPECT_EQ(LoadOptions(registry_, oppositeOptions()), expected);
+
     SyncOptions changed = options;
     changed.syncNotes = true;
     changed.direction = SyncDirection::ToDevice;
     SaveOptions(registry_, changed);
     EXPECT_EQ(LoadOptions(registry_), changed);
+    EXPECT_EQ(LoadOptions(registry_, oppositeOptions()), changed);
 }
 
 // Each kind's flag is the one its kind is included by and is stored under its own name; a
@@ -119,6 +154,30 @@
                 << off.name << " " << flag.name;
         }
         EXPECT_EQ(LoadOptions(registry_), options) << off.name;
+        EXPECT_EQ(LoadOptions(registry_, oppositeOptions()), options) << off.name;
+    }
+}
+
+// The three flags that belong to no kind, flipped one per round like the kinds' flags.
+TEST_F(SyncOptionsTest, EachFlagWithoutAKindHasItsOwnStoredName) {
+    const struct {
+        const char* name;
+        bool SyncOptions::*flag;
+    } flags[] = {
+        {"DeleteRecords", &SyncOptions::deleteRecords},
+        {"CloseOrganizer", &SyncOptions::closeOrganizer},
+        {"RunOrganizer", &SyncOptions::runOrganizer},
+    };
+    for (const auto& flipped : flags) {
+        SyncOptions options;
+        options.*flipped.flag = !(options.*flipped.flag);
+        SaveOptions(registry_, options);
+        for (const auto& flag : flags) {
+            EXPECT_EQ(programKey().readInteger(flag.name), options.*flag.flag ? 1 : 0)
+                << flipped.name << " " << flag.name;
+        }
+        EXPECT_EQ(LoadOptions(registry_), options) << flipped.name;
+        EXPECT_EQ(LoadOptions(registry_, oppositeOptions()), options) << flipped.name;
     }
 }
 
@@ -134,6 +193,15 @@
     SaveOptions(registry_, options);
     EXPECT_EQ(programKey().readInteger("SyncDirection"), 0);
     EXPECT_EQ(programKey().readString("NotesPath"), "\\My documents\\");
+
+    // An ignored direction leaves the one passed in, not the default one. -1 and 3 lie directly
+    // outside the accepted numbers.
+    SyncOptions current;
+    current.direction = SyncDirection::Both;
+    for (int stored : {-1, 3, 5}) {
+        key.writeInteger("SyncDirection", stored);
+        EXPECT_EQ(LoadOptions(registry_, current), current) << stored;
+    }
 }
 
 TEST_F(SyncOptionsTest, AValueOfAnotherTypeIsAnError) {
@@ -141,6 +209,21 @@
     // falls back quietly, a value of the wrong type makes the whole load throw.
     programKey().writeString("SyncTasks", "1");
     EXPECT_THROW(LoadOptions(registry_), win::RegistryError);
+
+    // The same holds for each option. Every round saves first, so that the wrong value of the
+    // round before is gone and only the one just planted can make the load throw.
+    win::RegistryKey key = programKey();
+    for (const char* name : {"SyncCalendar", "SyncTasks", "SyncContacts", "SyncNotes",
+                             "DeleteRecords", "CloseOrganizer", "RunOrganizer", "SyncDirection"}) {
+        SaveOptions(registry_, SyncOptions{});
+        key.writeString(name, "1");
+        EXPECT_THROW(LoadOptions(registry_), win::RegistryError) << name;
+    }
+    SaveOptions(registry_, SyncOptions{});
+    key.writeInteger("NotesPath", 1);
+    EXPECT_THROW(LoadOptions(registry_), win::RegistryError);
+    SaveOptions(registry_, SyncOptions{});
+    EXPECT_EQ(LoadOptions(registry_), SyncOptions{});
 }
 
 TEST_F(SyncOptionsTest, IdentificationNamesTheProgramFile) {
@@ -151,6 +234,8 @@
     EXPECT_EQ(key.readString("Program"), "QY Pocket PC Sync");
     EXPECT_EQ(key.readString("Version"), "4.0");
     EXPECT_EQ(key.readString("File"), "/opt/deskbridge/deskbridge");
+    // The three values share the key with the options but are none of them.
+    EXPECT_EQ(LoadOptions(registry_, oppositeOptions()), oppositeOptions());
 }
 
 }  // namespace
